In an animation line of the transport file, each frame has to be written out as its own number, and N has to match. A long run is tedious to type and easy to miscount, and a miscount loses frames or breaks the line. Please let a value of the frame list also be a range such as 0-8, both ends included, and 8-0 for the same run backwards. A range counts as one value towards N. Its frames must lie on the sheet like single ones, and a tiny line must not produce an enormous list. Lines of plain numbers must read as before.

ReadTransportAnimation takes the last N tokens of the line as the frame list and gives each one to ParseWholeInt, with 0 as the minimum and line.frameCount - 1 as the maximum. A frame that passes must also be smaller than cells, and then it goes into line.frames. One token therefore always yields exactly one frame, and a run of consecutive frames needs as many tokens as it has frames.

That makes N fragile. If N is too small, the loop starts later and quietly passes over the first frames, because tokens between the file name and the list are tolerated. If N is too large, the line is either refused or the loop starts too early. A range shortens the list to a few values, so N becomes a number that an author can check at a glance.

Take the line "0 0 8 10 4 2 vans/a.dds 1 0-7". It has 9 tokens and N is 1, so the loop looks only at token 8, which is "0-7". ParseWholeInt wants the whole token to be a number, so today the function returns false and the animation is lost. With ranges understood, the same line gives the eight frames 0 to 7. Writing "7-0" instead gives the frames 7 down to 0, and "2 0-7 6-1" plays forward and then back without repeating either end.

I let N keep counting values, not expanded frames. The start of the list is found by subtracting N from tokens.size(), and the check before it compares N with the number of tokens after the eight fixed ones. If N counted frames, both would need the ranges expanded before the start of the list is known. Counting values leaves that arithmetic alone, and it also matches the format description "the frame list is the last N values of the line".

The hyphen needs some care because it is also a minus sign. I search for it from the second character on, so "-1" is still handled as a single number and refused by the minimum of 0. In "1--3" the part after the first hyphen is "-3", which fails the same minimum. "3-" leaves an empty second part, and "1-2-3" leaves "2-3"; ParseWholeInt accepts neither of them. All of these are refused today as well, so malformed input gains no new meaning.

Both ends of a range have to obey the two limits that a single frame obeys. Instead of testing frameCount and cells separately for every end, I compute one highest frame, the smaller of the two minus 1. On a 4 by 2 sheet with frameCount 10 that is 7, so frame 8 is refused as before, and so is "5-8". Both values are at least 1 at that point, so the result cannot be negative. The minimum is taken in int64_t and never exceeds frameCount, so the conversion back to int is safe. Once both ends pass, everything between them passes too.

The real new hazard is size. frameCount, columns and rows have no upper limit below INT_MAX, so a line could declare a gigantic sheet and then ask for "0-999999999" in a single token. Today the list can never hold more frames than the line has tokens. I therefore refuse a range that would take the list past 4096 frames, which is probably far more than any vehicle sheet needs. The check comes before anything is appended and counts what earlier values contributed, so several ranges cannot add up past it. Single numbers are not subject to it, so a long list of plain numbers still reads as it does now.

The expansion goes into a small helper in the anonymous namespace, because ReadTransportAnimation already has a long sequence of checks and a range needs its own parsing and direction. The helper appends to line.frames, which belongs to the local line, so a failure halfway through the list still leaves out untouched. The ambulance reads its lines through this function and simply receives a longer vector in frames; no signature changes. std::min needs the algorithm header.

A test should compare the frames of "0-7" with those of the eight numbers written out, and check "7-0", "3-3" as the single frame 3, and a list that mixes ranges with plain numbers. The refusals to pin down are "-1", "3-", "1-2-3" and a range whose end lies beyond the sheet or frameCount. For the size limit, a sheet declared large enough should accept "0-4095" and refuse "0-4096". One more case should check that out keeps its old contents after a valid range is followed by a bad value.

@@ -2,10 +2,12 @@
  * Turns the lines of the transport file into values for the vehicles and draws their animations.
  * ForEachTransportEntry hands each element's name and text to a callback, which can pass the text
  * on to ReadPathPoint or ReadTransportAnimation. Both parse into locals and write the result only
- * once the whole line has passed.
+ * once the whole line has passed. Each value of an animation's frame list is a frame number or a
+ * range of them: "0-8" stands for the frames 0 to 8, "8-0" for the same frames backwards.
  */
 #include "vehicles/kaTransportInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "data/kaTokenReader.h"
@@ -16,6 +18,34 @@
 namespace {
 // Longer names are no file of the pack.
 constexpr size_t kMaxFileName = 255;
+// No range may take a frame list past this many frames: on a sheet that claims to be huge, a token
+// as short as "0-999999999" would otherwise fill the memory.
+constexpr size_t kMaxRangedFrames = 4096;
+
+// Appends what one value of the frame list stands for: a single frame, or the range "a-b" with
+// both ends included, counting down when a is the larger one. False for a value that is neither,
+// for a frame outside 0..last and for a range that makes the list too long.
+bool AppendFrames(const std::wstring& token, int last, std::vector<int>& frames) {
+  int first = 0;
+  // Searched from the second character on, as a leading '-' is the sign of a number.
+  const size_t dash = token.find(L'-', 1);
+  if (dash == std::wstring::npos) {
+    if (!ParseWholeInt(token, first, 0, last)) return false;
+    frames.push_back(first);
+    return true;
+  }
+  int end = 0;
+  if (!ParseWholeInt(token.substr(0, dash), first, 0, last) ||
+      !ParseWholeInt(token.substr(dash + 1), end, 0, last)) {
+    return false;
+  }
+  const size_t length = size_t(first < end ? end - first : first - end) + 1;
+  if (frames.size() + length > kMaxRangedFrames) return false;
+  const int step = first < end ? 1 : -1;
+  for (int frame = first; frame != end; frame += step) frames.push_back(frame);
+  frames.push_back(end);
+  return true;
+}
 }  // namespace
 
 bool ForEachTransportEntry(const char* buffer,
@@ -58,17 +88,17 @@
   line.flip = flip != 0;
   line.file = tokens[6];
   if (!IsPlainRelativeName(line.file, kMaxFileName)) return false;
-  // The frame list is the last N values; a line shorter than that is broken.
+  // The frame list is the last N values, a range being one value; a line shorter than that is
+  // broken.
   if (size_t(count) > tokens.size() - 8) return false;
   // Multiplied in 64 bits, as two large int values could overflow.
   const int64_t cells = int64_t(line.columns) * int64_t(line.rows);
+  // A frame must lie below both frameCount and the cell count: on a 4 by 2 sheet with frameCount
+  // 10, frame 8 is refused.
+  const int last = int(std::min(int64_t(line.frameCount), cells)) - 1;
   // With 11 tokens and N = 2 the frames are tokens 9 and 10, and token 8 is passed over.
   for (size_t i = tokens.size() - size_t(count); i < tokens.size(); ++i) {
-    int frame = 0;
-    // A frame must lie below both frameCount and the cell count: on a 4 by 2 sheet with frameCount
-    // 10, frame 8 is refused.
-    if (!ParseWholeInt(tokens[i], frame, 0, line.frameCount - 1) || frame >= cells) return false;
-    line.frames.push_back(frame);
+    if (!AppendFrames(tokens[i], last, line.frames)) return false;
   }
   out = std::move(line);
   return true;
